Each back-channel test repeats the same three steps before it checks anything: it declares a channel, builds a starting packet and resets the channel from it. State that setup once, so each test shows only its own starting position. All expectations must stay unchanged.

All four tests open in the same way: a default-constructed NtpBackChannel, a packet from status(), and a reset() call that spells out data() and size(). Only the arguments to status() differ. In three tests the packet gets a name, start, that serves just that one reset() call. The store test instead resets from a mutable variable packet and then overwrites it in the loop, so one name stands for both the starting point and each later step.

I want a small helper, startedAt(), that takes the packet, resets a fresh channel from it and returns the channel. A gtest fixture is the other obvious choice, but its SetUp() would not know the starting packet, because each test begins from a different one. Every test would then still make its own reset call. A constructor on NtpBackChannel would change the class for the sake of its tests. I leave the take() calls alone, since the packets given to them are what the tests are about.

Returning the channel by value is safe. The class holds only a byte array and two integers, so even a real copy would carry the full state. The helper takes the packet by const reference, and a temporary from status() lives until the call has finished. The channel must not be const in the tests, because take() modifies it. In the store test, packet can become a const local of the loop body, because nothing outside the loop needs it any more.

The behaviour under test does not move. The wrap test resets at wrap count 255 and position 10 with a ring of 16, which is 4090, and then takes wrap count 0 and position 4. It expects the ten bytes 10 to 15 and 0 to 3, both now and afterwards. The store test still starts at 0 and steps by 200 bytes, 25 times. The existing expectations already pin this down, so no new case is needed.

@@ -28,11 +28,16 @@
     return out;
 }
 
+// A fresh channel that starts from the ring position in the packet.
+NtpBackChannel startedAt(const std::vector<std::uint8_t>& packet) {
+    NtpBackChannel channel;
+    channel.reset(packet.data(), packet.size());
+    return channel;
+}
+
 TEST(NtpBackChannel, TakesOnlyTheBytesWrittenSinceTheLastPacket) {
     const std::vector<std::uint8_t> ring = {'a', 'b', 'c', 'd'};
-    NtpBackChannel channel;
-    const auto start = status(4, 0, 1, ring);
-    channel.reset(start.data(), start.size());
+    auto channel = startedAt(status(4, 0, 1, ring));
     // Position counts as wraps * 4 + position, and each case starts where the previous one ended.
     // The last goes from 5 to 13: eight bytes written, a ring holds four, so four are lost.
     const struct {
@@ -58,19 +63,15 @@
     std::vector<std::uint8_t> ring(16);
     for (int i = 0; i < 16; ++i)
         ring[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    NtpBackChannel channel;
     // 255 * 16 + 10 to 256 * 16 + 4 is ten bytes: indices 10 to 15, then 0 to 3.
-    const auto start = status(16, 255, 10, ring);
-    channel.reset(start.data(), start.size());
+    auto channel = startedAt(status(16, 255, 10, ring));
     const auto packet = status(16, 0, 4, ring);
     channel.take(packet.data(), packet.size());
     EXPECT_EQ(drain(channel), (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
 }
 
 TEST(NtpBackChannel, RefusesPacketsShorterThanTheirRingAndIgnoresAnEmptyRing) {
-    NtpBackChannel channel;
-    const auto start = status(0, 0, 0, {});
-    channel.reset(start.data(), start.size());
+    auto channel = startedAt(status(0, 0, 0, {}));
     auto empty = status(0, 9, 9, {});
     EXPECT_TRUE(channel.take(empty.data(), empty.size()).taken);
     EXPECT_EQ(channel.stored(), 0u);
@@ -84,14 +85,12 @@
 
 TEST(NtpBackChannel, EmptiesAFullStoreBeforeAppending) {
     std::vector<std::uint8_t> ring(200, 7);
-    NtpBackChannel channel;
-    auto packet = status(200, 0, 0, ring);
-    channel.reset(packet.data(), packet.size());
+    auto channel = startedAt(status(200, 0, 0, ring));
     std::uint32_t dropped = 0;
     // Each step is exactly one full ring, so nothing is lost in the ring itself. Of 5000 bytes,
     // the last five packets remain.
     for (int step = 1; step <= 25; ++step) {
-        packet = status(200, static_cast<std::uint8_t>(step), 0, ring);
+        const auto packet = status(200, static_cast<std::uint8_t>(step), 0, ring);
         dropped += channel.take(packet.data(), packet.size()).dropped;
     }
     EXPECT_EQ(dropped, 4000u);
